`booCargar` in the print processor does too much in one body. It opens and decodes the definition file, splits and counts its lines, words the refusal boxes, and also decides what `P` and `C` records mean. The box title, file name and line number are put together again at each refusal, so a new record check is easy to get wrong.

Please separate reading the file and reporting its faults from building pages and fields. Loading must behave as it does today: same results, same box titles and texts, same line numbers, and pages read before a bad line still kept.

`booCargar` currently holds two different jobs. The first concerns a text file: open it, read it whole, decode it, split it into lines, count them and refuse those with unprintable characters. The second concerns print definitions: a `P` line makes a page, a `C` line makes a field of the last page, and certain combinations are refused. Both jobs share one set of local variables, so neither can be read or changed without the other.

The boxes show this most clearly. The two file refusals each append the quoted file name by hand. The line refusals call the `donde` lambda, which captures `lngLinea` by reference so that it sees the current number. The unprintable-line refusal builds yet another wording with the same number and file name. Every one of these calls also passes `strTitulo`. Someone who adds a check has to know about the title, the lambda and the quoting before writing the rule itself.

I want a small reader object that owns the file name, the lines and the line counter, because those three values are exactly what the boxes need. `LectorDefinicion` takes the path, reads the file in `booLeer`, gives lines through `booSiguiente`, and words the refusals. `booCargar` then keeps only the decisions that need the processor's own state: the index of codes, the list of pages and the separator.

The obvious alternative is to add private member functions to the processor. That would change the class declaration for something no caller needs to know about, and the file name and line number would still travel through parameters. Types and functions local to this source file avoid both problems. The file already has an unnamed namespace for its constants, so the new pieces belong there.

I also considered making the load all or nothing, so that a bad line would leave no pages behind. I decide against it. The program's tests include one that loads a faulty definition and then asks for the fields of page `B`, on the grounds that loading stopped at the faulty line, so the partial state is probably relied upon. Changing it would be a decision about behaviour, and this work is about structure.

Inside the reader, the order of the file checks has to stay. An open failure shows `strFICHERO_NO_ENCONTRADO` with the quoted name. The stream error is tested after `readAll`, because `readAll` returns whatever it got even when reading broke off. `Vaciar` still runs in `booCargar` before the reader is created, so a file that cannot be opened leaves the processor empty, as it does now.

Line numbering is the detail most easily broken. Today `lngLinea` starts at 0 and is incremented at the top of each pass. In the reader, `booSiguiente` takes the element at `m_lngLinea` and then increments it, so after the call the counter is the number, from 1, of the line just given. Any box shown before the next call therefore carries the right number.

Take a file `DEF.TXT` with CR LF endings whose four lines are a comment, a page with code `A`, an empty line and a second page with code `A`. Under the present lines the loop reaches the fourth line with `lngLinea` equal to 4, finds `A` in `m_porCodigo`, and shows `strCLAVE_DUPLICADA` followed by ` 'A' (línea 4 de 'DEF.TXT')`. Under the new lines the fourth call of `booSiguiente` leaves `m_lngLinea` at 4, and `FalloLinea` appends the same suffix to the same text. Both return false, with the first page `A` still loaded.

The regular expression that splits the text moves unchanged. It tries the CR LF pair first, so the empty third line in that example counts once. An empty file also keeps its result: splitting an empty text gives one empty element, so the loop body runs once on an empty line, exactly as the range loop does. Hence I keep the split instead of writing a scanner that might disagree on the last line.

A `P` line is turned into a page by `pLeerPagina`, which assigns the properties and refuses a page without a code. It returns a null pointer after the box, and `booCargar` returns false. The duplicate check stays in `booCargar`, since it needs `m_porCodigo`. `Procesador` is now set after the empty-code check instead of before it. That makes no difference to the caller, because a page without a code is destroyed straight away in either case.

A `C` line goes through `pLeerCampo`, which receives the columns and the code of the page that is open. Suppose the last page is `Z8301` and the line names `Z8302`. Today `campo->strPagina` differs from `pagina.strCodigo`, a box built from `campo->strDescripcion` appears through `MostrarMensaje`, and the load stops. The new function makes the same comparison and shows the same text through the same call, after which `booCargar` returns false.

That mismatch box has awkward wording and, unlike the others, gives no line number. It is tempting to send it through `FalloLinea` too, but that would change both its title and its text, and the request is that the boxes stay as they are. So it remains the one refusal of a record that does not ask the reader for the position, which is why `pLeerCampo` takes no reader.

Ownership needs little care. The reader keeps its own `QString` of the path and its own line list, and it lives only for the duration of the call. Both reading functions return a `std::unique_ptr`, so a refused record is freed without further code. The raw pointer for the index is still taken from the accepted page before the page is moved into `m_paginas`. The unnamed namespace now uses `QStringList` and `std::unique_ptr` directly, so I include `QStringList` and `memory` explicitly.

Tests should pin the full title and text of each refusal, especially the line number after blank lines and with each of the three line endings. They should also cover a missing file, an unprintable character in a comment line, a page without a code, a repeated code, a field before any page and a field of another page. After each refused line, the pages loaded before it should still be there; after a missing file there should be none. A valid file should give the same pages and field counts as before.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 namespace T = Plataforma::Texto;
@@ -32,6 +34,85 @@
 
 constexpr int16_t intCOLUMNAS = 25;
 const QString strIMPRIMIR_DOCUMENTO = QStringLiteral("Imprimir Documento");
+const QString strCARGA = QStringLiteral("Carga del procesador de impresión");
+
+// A definition file under load: its lines, given one after another and numbered from 1, and the
+// boxes that refuse the file or the line last given. What a line means is not known here.
+class LectorDefinicion {
+public:
+    explicit LectorDefinicion(const QString& p_strFichero) : m_strFichero(p_strFichero) {}
+
+    // Takes the whole file in. False, after a box, when it cannot be opened or read to its end.
+    bool booLeer() {
+        QFile fichero(Plataforma::strRutaNativa(m_strFichero));
+        if (!fichero.open(QIODevice::ReadOnly)) {
+            FalloFichero(Error::strFICHERO_NO_ENCONTRADO);
+            return false;
+        }
+        const QByteArray bytTexto = fichero.readAll();
+        // readAll returns whatever it got even when reading broke off; without this check a partly
+        // read file would load as a shorter definition.
+        if (fichero.error() != QFileDevice::NoError) {
+            FalloFichero(Error::strFICHERO_NO_LEIDO);
+            return false;
+        }
+        // The pair comes first in the pattern: otherwise CR and LF would split separately, adding an
+        // empty line after each and doubling the line numbers shown in messages.
+        static const QRegularExpression reFinLinea(u"\\r\\n|\\r|\\n"_s);
+        m_lstLineas = Plataforma::strDesdeAnsi(bytTexto).split(reFinLinea);
+        return true;
+    }
+
+    // Gives the next line; false when none is left.
+    bool booSiguiente(QString& p_strLinea) {
+        if (m_lngLinea >= m_lstLineas.size()) return false;
+        p_strLinea = m_lstLineas.at(m_lngLinea++);
+        return true;
+    }
+
+    // False, after a box, when the line last given holds an unprintable character.
+    bool booImprimible(const QString& p_strLinea) const {
+        if (ZJ05_VOZIDO::clsProcesadorFicheros::booLineaImprimible(p_strLinea)) return true;
+        ZJ05_VOZIDO::MostrarInformacion(strCARGA, u"La línea "_s + QString::number(m_lngLinea) +
+                                                      u" de '"_s + m_strFichero + u"' "_s +
+                                                      ZJ05_VOZIDO::ClsCampo::strNoImprimible() + u'.');
+        return false;
+    }
+
+    // Tells what is wrong with the line last given, and where that line is.
+    void FalloLinea(const QString& p_strError) const {
+        ZJ05_VOZIDO::MostrarInformacion(strCARGA, p_strError + u" (línea "_s + QString::number(m_lngLinea) +
+                                                      u" de '"_s + m_strFichero + u"')"_s);
+    }
+
+private:
+    void FalloFichero(const QString& p_strError) const {
+        ZJ05_VOZIDO::MostrarInformacion(strCARGA, p_strError + u" '"_s + m_strFichero + u'\'');
+    }
+
+    QString m_strFichero;
+    QStringList m_lstLineas;
+    int32_t m_lngLinea = 0; // the number of the line last given; 0 before the first
+};
+
+// The page of a "P" line, not yet tied to a processor; nullptr, after a box, when it has no code.
+std::unique_ptr<clsPagina> pLeerPagina(const Coleccion& p_Columnas, const LectorDefinicion& p_lector) {
+    auto pagina = std::make_unique<clsPagina>();
+    pagina->AsignarPropiedades(p_Columnas);
+    if (!pagina->strCodigo.isEmpty()) return pagina;
+    p_lector.FalloLinea(Error::strARGUMENTO_NO_VALIDO);
+    return nullptr;
+}
+
+// The field of a "C" line; nullptr, after a box, when it names another page than p_strCodigo.
+std::unique_ptr<clsCampoImpresion> pLeerCampo(const Coleccion& p_Columnas, const QString& p_strCodigo) {
+    auto campo = std::make_unique<clsCampoImpresion>();
+    campo->AsignarPropiedades(p_Columnas);
+    if (campo->strPagina == p_strCodigo) return campo;
+    ZJ05_VOZIDO::MostrarMensaje(u"El Campo tiene codigo del tipo no coincidente '"_s +
+                                campo->strDescripcion + u" a la Pagina'"_s);
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,60 +212,28 @@
 }
 
 bool ClsProcesadorImpresion::booCargar(const QString& p_strFichero) {
-    const QString strTitulo = u"Carga del procesador de impresión"_s;
     // The old pages go before the file is opened, so a failed load does not bring them back. Pages
     // read before a bad line stay loaded, which is why the result must be checked.
     Vaciar();
-    QFile fichero(Plataforma::strRutaNativa(p_strFichero));
-    if (!fichero.open(QIODevice::ReadOnly)) {
-        ZJ05_VOZIDO::MostrarInformacion(strTitulo,
-                                        Error::strFICHERO_NO_ENCONTRADO + u" '"_s + p_strFichero + u'\'');
-        return false;
-    }
-    const QByteArray bytTexto = fichero.readAll();
-    // readAll returns whatever it got even when reading broke off; without this check a partly
-    // read file would load as a shorter definition.
-    if (fichero.error() != QFileDevice::NoError) {
-        ZJ05_VOZIDO::MostrarInformacion(strTitulo,
-                                        Error::strFICHERO_NO_LEIDO + u" '"_s + p_strFichero + u'\'');
-        return false;
-    }
-    // The pair comes first in the pattern: otherwise CR and LF would split separately, adding an
-    // empty line after each and doubling the line numbers shown in messages.
-    static const QRegularExpression reFinLinea(u"\\r\\n|\\r|\\n"_s);
-    const QStringList lstLineas = Plataforma::strDesdeAnsi(bytTexto).split(reFinLinea);
+    LectorDefinicion lector(p_strFichero);
+    if (!lector.booLeer()) return false;
     Coleccion colColumnas;
-    int32_t lngLinea = 0;
-    // Captures by reference, so the text carries the line number at the moment of the call.
-    auto donde = [&] {
-        return u" (línea "_s + QString::number(lngLinea) + u" de '"_s + p_strFichero + u"')"_s;
-    };
-    for (const QString& strLinea : lstLineas) {
-        ++lngLinea;
+    QString strLinea;
+    while (lector.booSiguiente(strLinea)) {
         // Tested before the kind of line is known, so an unprintable character stops the load even
         // in a comment line.
-        if (!ZJ05_VOZIDO::clsProcesadorFicheros::booLineaImprimible(strLinea)) {
-            ZJ05_VOZIDO::MostrarInformacion(strTitulo, u"La línea "_s + QString::number(lngLinea) +
-                                                           u" de '"_s + p_strFichero + u"' "_s +
-                                                           ZJ05_VOZIDO::ClsCampo::strNoImprimible() + u'.');
-            return false;
-        }
+        if (!lector.booImprimible(strLinea)) return false;
         if (!m_separador.booDescomponerRegistro(strLinea, colColumnas, m_strSeparador, intCOLUMNAS))
             return false;
         const QString strTipo = T::UCase(T::Trim(colColumnas.Item(1).strCStr()));
         if (strTipo == u"P") {
-            auto pagina = std::make_unique<clsPagina>();
-            pagina->AsignarPropiedades(colColumnas);
+            auto pagina = pLeerPagina(colColumnas, lector);
+            if (pagina == nullptr) return false;
             // The page keeps this address. It stays valid because the processor can be neither
             // copied nor moved and owns its pages.
             pagina->Procesador = this;
-            if (pagina->strCodigo.isEmpty()) {
-                ZJ05_VOZIDO::MostrarInformacion(strTitulo, Error::strARGUMENTO_NO_VALIDO + donde());
-                return false;
-            }
             if (m_porCodigo.contains(pagina->strCodigo)) {
-                ZJ05_VOZIDO::MostrarInformacion(strTitulo, Error::strCLAVE_DUPLICADA + u" '"_s +
-                                                               pagina->strCodigo + u'\'' + donde());
+                lector.FalloLinea(Error::strCLAVE_DUPLICADA + u" '"_s + pagina->strCodigo + u'\'');
                 return false;
             }
             // The pointer must be taken before the move empties the unique_ptr. It stays good when
@@ -193,19 +242,14 @@
             m_paginas.push_back(std::move(pagina));
         } else if (strTipo == u"C") {
             if (m_paginas.empty()) {
-                ZJ05_VOZIDO::MostrarInformacion(strTitulo, Error::strSUBINDICE + donde());
+                lector.FalloLinea(Error::strSUBINDICE);
                 return false;
             }
             // A field belongs to the last page read, so file order matters: after the P line of
             // Z8301, a C line for Z8302 stops the load even if Z8302 was loaded earlier.
             clsPagina& pagina = *m_paginas.back();
-            auto campo = std::make_unique<clsCampoImpresion>();
-            campo->AsignarPropiedades(colColumnas);
-            if (campo->strPagina != pagina.strCodigo) {
-                ZJ05_VOZIDO::MostrarMensaje(u"El Campo tiene codigo del tipo no coincidente '"_s +
-                                            campo->strDescripcion + u" a la Pagina'"_s);
-                return false;
-            }
+            auto campo = pLeerCampo(colColumnas, pagina.strCodigo);
+            if (campo == nullptr) return false;
             pagina.AgregarCampo(std::move(campo));
         }
     }
